Scheduler::update copies both lists of shared entries on every frame, so each non-empty list costs a heap allocation and two reference count changes per entry. Make this per-frame overhead smaller, while callbacks that are added or removed during a frame behave as they do now.

Each call of update makes a local copy of updates_ and, after the per-frame updates have run, one of timers_. Both are vectors of shared_ptr, so each copy allocates a buffer, increments the count of each entry and decrements it again when the copy goes away. This happens on every frame, even when nothing is due. The count changes are probably atomic, because the program uses other threads.

The copies protect the walk from callbacks that change the lists. Shared ownership is more than that needs, because a removal while an update is running only sets the cancelled flag, and the entry stays in its list until no update is running. A plain Entry pointer therefore stays valid for the whole walk. What remains is to fix which entries belong to the walk. timers_ is kept in the order of scheduling, so a new timer goes to the end and existing indices do not move. Remembering the size at the start is enough there, with no copy at all. I fetch the pointer from the vector once per step, because an append inside a callback can reallocate the vector and would leave a reference to its element dangling.

updates_ is sorted by priority, so an index walk would be wrong for it. Suppose it holds priorities 0 and 5, and the first callback schedules another update with priority 0 for a different target. The new entry lands at index 1 and would run in the same frame. The present copy holds only the old two, and a vector of plain pointers gives the same result. It still allocates once for a non-empty list, but it leaves the counts alone. A marker for new entries could avoid that allocation, but it would have to handle a callback that calls update again, which is not worth the complexity.

For timers A and B, where A schedules C, the present copy holds A and B. With the new walk the count is 2 and C sits at index 2, so it also waits for the next frame. A test should pin down both insertion cases, with enough new timers to force a reallocation, and a callback that cancels a later entry, which must not run. The comment at the top speaks of copies of the lists and has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks from two lists of shared entries, one for per-frame updates and one for keyed
- * timers, and runs functions queued from other threads. Each update walks copies of the lists, so
- * a callback can add or remove entries meanwhile. Removal sets an entry's cancelled flag, which
- * the walk checks before each call; the entry leaves its list once no update is running. Pausing
- * is stored per target, apart from the entries, and holds for both lists.
+ * timers, and runs functions queued from other threads. Each update walks the entries that a list
+ * holds when its walk begins, so a callback can add or remove entries meanwhile. Removal sets an
+ * entry's cancelled flag, which the walk checks before each call; the entry leaves its list once
+ * no update is running. Pausing is stored per target, apart from the entries, and holds for both
+ * lists.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -181,14 +182,20 @@
     bool outer = !updating_;
     updating_ = true;
 
-    auto updates = updates_;
-    for (auto& e : updates) {
+    // No entry leaves its list while updating_ is set, so plain pointers stay valid. The order is
+    // taken up front because scheduleUpdate inserts by priority and shifts later entries.
+    std::vector<Entry*> updates;
+    updates.reserve(updates_.size());
+    for (const auto& e : updates_) updates.push_back(e.get());
+    for (Entry* e : updates) {
         if (e->cancelled || paused_.count(e->target)) continue;
         runEntry(*e, dt);
     }
 
-    auto timers = timers_;
-    for (auto& e : timers) {
+    // New timers are only appended: indices hold, and those past the count wait for the next frame.
+    const size_t timerCount = timers_.size();
+    for (size_t i = 0; i < timerCount; ++i) {
+        Entry* e = timers_[i].get();  // not a reference into timers_, which may reallocate
         if (e->cancelled || paused_.count(e->target)) continue;
         if (e->elapsed < 0) {  // first frame: time starts now
             e->elapsed = 0;
